An install path can begin with a placeholder for the user or the common application data folder, but it is recognised only when its drive prefix is written exactly as "C:/". Windows users normally write "C:\", and sometimes "c:", and such a path keeps the literal placeholder as a folder name.

Please accept a leading placeholder with either slash and with the drive letter in either case. A path whose leading placeholder uses a backslash should resolve to the same forward-slash path as its "C:/" spelling. Repeated occurrences should be replaced in either drive letter case too. The placeholder names themselves stay case-sensitive.

The placeholder step in resolvePathPlaceholders tests the path with path.startsWith (entry.placeholder) and, on a match, replaces the placeholder by the known folder's path with forward slashes. The header defines the placeholders as "C:/__userAppDataDir__" and "C:/__commonAppDataDir__". Since startsWith compares character by character, the drive prefix has to be a capital C, a colon and a forward slash.

That is stricter than the platform. Windows treats "C:\", "C:/" and "c:\" as the same place, and the platform layer's own isDrivePath accepts both slashes and either letter case. A path such as "C:\__userAppDataDir__\Tools" therefore still looks like a usable drive path after this function has ignored it. Nothing here signals a failure, so the likely outcome is an installation into a folder that is literally called "__userAppDataDir__".

The function is the right place for the tolerance, because the welcome page and the payload extraction both pass their paths through it. If each caller normalised the path first, the rule would exist twice and could drift apart. Widening it here keeps the signature and the two placeholder constants as they are.

The simplest idea is to convert every backslash before the test, but that reaches too far. A path that has nothing to do with a placeholder would come back with different separators, although the header promises that any other path is left as it is. A path such as "C:/__userAppDataDir__/a\b", which matches today and keeps its later backslash, would also change. So I test without modifying the path, and convert separators only when the leading placeholder itself is written with a backslash.

The other tempting shortcut is a comparison that ignores case for the whole placeholder. I prefer to limit the tolerance to the drive prefix. The drive letter is something a person types by habit in either case, whereas the name between the underscores is a fixed token that should be copied as it stands. startsWithPlaceholder therefore compares the first three characters without regard to case, after mapping a backslash to a forward slash, and compares the remainder exactly. "C:\__userappdatadir__" still does not match.

For a matched path in backslash form I convert the whole path and not just the prefix. Otherwise the result would mix the folder's forward slashes with backslashes from the rest of the path. It also gives a rule that is easy to state: the backslash spelling resolves to what the forward-slash spelling gives. The check reads path[drivePrefixLength - 1], which is safe because the match has already established that the path is at least as long as the placeholder.

Take "c:\__commonAppDataDir__\Tools\Cache" with the common folder reported as "C:\ProgramData". Under the present lines neither startsWith call succeeds, so the path comes back unchanged. Under the new lines the prefix "c:\" becomes "c:/" for the comparison and equals "C:/" without regard to case, and the name matches exactly. The path is then converted to "c:/__commonAppDataDir__/Tools/Cache", and the replacement gives "C:/ProgramData/Tools/Cache". The input "C:/__commonAppDataDir__/Tools/Cache" gives that same result both today and afterwards.

The present replace swaps every occurrence, and I keep that behaviour. Because a leading "c:/" now counts, a plain replace with the capital spelling would miss the very occurrence that matched. replacePlaceholder therefore runs a second replace with the drive letter in lower case. One consequence is visible to callers: a path that starts with the capital spelling and repeats the placeholder with a small drive letter now has both occurrences replaced. After a forward-slash start, a later backslash occurrence stays as it is, because no separators are converted in that case.

The order of the two placeholders does not change. Each one is still tested against the path as already rewritten, and the known folder is still queried only after a match. If the shell gives no folder, getKnownFolderPath returns an empty text, and the new spellings then behave as the current one does: "C:\__userAppDataDir__\Tools" becomes "/Tools", the same as with forward slashes. I see no reason to treat that failure differently by spelling.

The local table's placeholder member becomes a juce::String. The helpers take parts of it with substring, and holding it as a String avoids a fresh conversion at each call. The comment above the loop names replace as the step that swaps every occurrence, so it has to name the helper instead. The overview at the top of the file should also mention the accepted spellings.

Tests should resolve each placeholder in the four combinations of slash and drive letter case and expect one common result. They should also pin the limits: a name in the wrong case stays untouched, an ordinary backslash path without a placeholder keeps its backslashes, and "C:/__userAppDataDir__/a\b" keeps its later backslash. A path with a repeated placeholder in both drive letter cases covers the second replace. One case with the failing folder query can confirm that the backslash form also gives an empty folder text.

@@ -1,7 +1,8 @@
 /*
  * Joins the payload's chunk resources, chosen by the chunk marker in their file names, into one
  * memory block, or uses the single resource "Payload_zip" when no name carries the marker. It also
- * swaps a leading install-path placeholder for a known folder's path. assemblePayload calls
+ * swaps a leading install-path placeholder for a known folder's path, with either slash and either
+ * letter case accepted in the placeholder's drive prefix. assemblePayload calls
  * getChunkOrder to learn which table indices to read, and no state is kept between calls.
  */
 #include "installer/routines/PayloadAssembly.h"
@@ -13,6 +14,34 @@
 
 namespace PayloadAssembly
 {
+
+namespace
+{
+
+// The length of the "C:/" that every placeholder begins with. Windows takes this prefix with either
+// slash and with the drive letter in either case, so a path may spell it in any of those ways.
+constexpr int drivePrefixLength = 3;
+
+// Whether the path begins with the placeholder, in any spelling of the drive prefix. The name
+// behind the prefix must match exactly.
+bool startsWithPlaceholder (const juce::String& path, const juce::String& placeholder)
+{
+    const auto prefix = path.substring (0, drivePrefixLength).replaceCharacter ('\\', '/');
+
+    return prefix.equalsIgnoreCase (placeholder.substring (0, drivePrefixLength))
+        && path.substring (drivePrefixLength).startsWith (placeholder.substring (drivePrefixLength));
+}
+
+// Swaps every forward-slash occurrence of the placeholder for the folder's path, with the drive
+// letter in either case.
+juce::String replacePlaceholder (const juce::String& path, const juce::String& placeholder, const juce::String& folderPath)
+{
+    const auto lowerCaseDrive = placeholder.substring (0, 1).toLowerCase() + placeholder.substring (1);
+
+    return path.replace (placeholder, folderPath).replace (lowerCaseDrive, folderPath);
+}
+
+} // namespace
 
 juce::Array<int> getChunkOrder (const InstallerResourceTable& table)
 {
@@ -81,18 +110,28 @@
 {
     const struct
     {
-        const char* placeholder;
+        juce::String placeholder;
         WindowsPlatform::KnownFolder folder;
     } placeholders[] = {
         { userAppDataPlaceholder, WindowsPlatform::KnownFolder::userAppData },
         { commonAppDataPlaceholder, WindowsPlatform::KnownFolder::commonAppData },
     };
 
-    // Each placeholder is tested against the path as already rewritten, and replace swaps every
-    // occurrence, not only the leading one.
+    // Each placeholder is tested against the path as already rewritten, and replacePlaceholder swaps
+    // every occurrence, not only the leading one.
     for (auto& entry : placeholders)
-        if (path.startsWith (entry.placeholder))
-            path = path.replace (entry.placeholder, WindowsPlatform::getKnownFolderPath (entry.folder).replaceCharacter ('\\', '/'));
+    {
+        if (! startsWithPlaceholder (path, entry.placeholder))
+            continue;
+
+        // A leading placeholder with a backslash marks a path in Windows form. It gets forward
+        // slashes throughout, so it resolves to the same path as its forward-slash spelling.
+        if (path[drivePrefixLength - 1] == '\\')
+            path = path.replaceCharacter ('\\', '/');
+
+        const auto folderPath = WindowsPlatform::getKnownFolderPath (entry.folder).replaceCharacter ('\\', '/');
+        path = replacePlaceholder (path, entry.placeholder, folderPath);
+    }
 }
 
 } // namespace PayloadAssembly
